Simplify how the bond page control tables are read. `projectControlOf` walks the item rows and the factor rows with two identical searches, and `texts` builds its pairs in two loops that differ only in which text of `BondItems` they ask for. The conversion of a row's control names to `QString` is also spelled out in several places. A change to how rows are matched or paired therefore has to be made twice, and the two copies can drift apart. State each of these once. The names, texts and their order must stay exactly as they are.

The code keeps two tables of the same row type, `ItemControls`: `kItemControls` for the bond's items and `kFactorControls` for its three factors. A row holds a number, a mine-page control name and a project-page control name. The tables are separate for a good reason, because the number means an item in one and a factor in the other. The functions that read them, however, repeat their logic once per table.

In `projectControlOf` the repetition is literal. Two loops compare `mineControl` with `c.mine` and return `c.project` as a `QString`, and only the table name differs. In `texts` the two loop bodies differ in a single call: the item loop asks `items.amountText(c.item)` and the factor loop asks `items.factorText(c.item)`. The two `append` calls after that are the same in both. `ofItem`, `projectControlOf` and `texts` also each write out the `QString::fromLatin1` conversion of the row's names.

None of this gives a wrong result today. The risk lies in maintenance: if someone changes how a name is matched, or the order in which a row's two controls are paired with their text, they must remember the second loop. A missed factor loop would affect only three rows, so it would be easy to overlook on the bond pages.

I put the conversions on the row itself, as `mineName()` and `projectName()`. Member functions without constructors leave `ItemControls` an aggregate, so the brace-initialised rows need no change. Then I add two small function templates in the anonymous namespace, both taking a table by reference to an array: `projectNameIn` searches one table, and `appendTexts` appends the pairs of one table. The array size is a template parameter because the two tables have different lengths, and this keeps the range-based loops without a separate count argument.

`appendTexts` needs to know which text to ask for. `amountText` and `factorText` are both const members of `BondItems` that take an `int` and return a `QString`, so one pointer-to-member parameter covers both. I prefer that to a generic callable, because it says exactly what may vary and the two calls in `texts` read as a table next to its text function. A lambda would work too, but it would add a type parameter and more words for the same choice.

I considered two larger alternatives. One is a single merged table with a column that tells items from factors. That would touch every row and make `ofItem` filter on the kind as well, since factors 1 and 2 would otherwise match items 1 and 2. The other is to drop the project column and build the name by adding `Prj` to the mine name. The factor rows already rule that out: `BInflationFactorIEdit` pairs with `BInflationFactor1EditPrj`, with a digit 1 where the mine name has the letter I. The explicit names have to stay.

Take `projectControlOf("BInflationFactorIEdit")`. Today the item loop finds no match, the factor loop reaches the row with number 1, and the result is `BInflationFactor1EditPrj`. In the new form `projectNameIn(kItemControls, mineControl)` returns an empty string, so the function returns what `projectNameIn(kFactorControls, mineControl)` finds, which is the same name. For `"BInflationFactorIEditPrj"`, which is no row's mine name, both searches come back empty and the caller gets an empty string, as it does now. Using the empty string to mean "not found" is safe as long as every row names a project control, which is what the row type is for.

For `texts`, the order matters as much as the content. With 38 item rows the item pairs fill indexes 0 to 75, and the factor pairs follow. If `phase1Factor` is 1, factor 1's text is `1.000` padded to ten characters, and it sits at index 78 with `BInflationFactorIEdit` and at index 79 with `BInflationFactor1EditPrj`. Calling `appendTexts` for the items first and the factors second gives the same two entries at the same indexes, and the total remains 82 pairs.

The callers need no change, since the three public signatures stay as they are. The main window uses `projectControlOf` to find a project page's field from its mine-page name, and a test takes the first name of `ofItem(13)`. `ofItem` keeps its loop and still puts the mine name before the project name. The remark that a row's two controls share one text moves to `appendTexts`, where that now happens.

A test worth having would pin the irregular pair above, the empty result for an unknown name, and the size and order of what `texts` returns. It should also give the three factors distinct values and check each factor control, because passing the wrong member function for a table would still compile.

@@ -18,6 +18,9 @@
     int item;
     const char* mine;
     const char* project;
+
+    QString mineName() const { return QString::fromLatin1(mine); }
+    QString projectName() const { return QString::fromLatin1(project); }
 };
 
 // Items 1 to 34 and the repeated showings of items 3, 4 and 13.
@@ -69,6 +72,31 @@
     {2, "BInflationFactorIIEdit", "BInflationFactorIIEditPrj"},
 };
 
+// The project-page name of the first row whose mine-page name is `mineControl`, or an empty
+// string when no row has that name.
+template <size_t N>
+QString projectNameIn(const ItemControls (&rows)[N], const QString& mineControl)
+{
+    for (const ItemControls& c : rows)
+        if (mineControl == QLatin1String(c.mine))
+            return c.projectName();
+    return {};
+}
+
+// Appends the controls of every row, mine before project, with the text `textOf` gives for the
+// row's number. Both controls of a row get the same text, and rows repeated for one item get it
+// again.
+template <size_t N>
+void appendTexts(QList<QPair<QString, QString>>& out, const ItemControls (&rows)[N],
+                 const BondItems& items, QString (BondItems::*textOf)(int) const)
+{
+    for (const ItemControls& c : rows) {
+        const QString text = (items.*textOf)(c.item);
+        out.append({c.mineName(), text});
+        out.append({c.projectName(), text});
+    }
+}
+
 }  // namespace
 
 namespace BondPageControls {
@@ -80,7 +108,7 @@
     // TotalBondEditPrj, then the Bond1 and Bond2 pairs. An unknown item gives an empty list.
     for (const ItemControls& c : kItemControls)
         if (c.item == item)
-            out << QString::fromLatin1(c.mine) << QString::fromLatin1(c.project);
+            out << c.mineName() << c.projectName();
     return out;
 }
 
@@ -88,30 +116,16 @@
 {
     // Item rows are searched before factor rows and the first match wins; a name found in neither
     // table, or a project-page name, gives an empty string.
-    for (const ItemControls& c : kItemControls)
-        if (mineControl == QLatin1String(c.mine))
-            return QString::fromLatin1(c.project);
-    for (const ItemControls& c : kFactorControls)
-        if (mineControl == QLatin1String(c.mine))
-            return QString::fromLatin1(c.project);
-    return {};
+    const QString project = projectNameIn(kItemControls, mineControl);
+    return project.isEmpty() ? projectNameIn(kFactorControls, mineControl) : project;
 }
 
 QList<QPair<QString, QString>> texts(const BondItems& items)
 {
     QList<QPair<QString, QString>> out;
-    for (const ItemControls& c : kItemControls) {
-        // Both controls of a row get the same text, and rows repeated for one item get it again.
-        const QString text = items.amountText(c.item);
-        out.append({QString::fromLatin1(c.mine), text});
-        out.append({QString::fromLatin1(c.project), text});
-    }
-    for (const ItemControls& c : kFactorControls) {
-        // Factor rows read factorText with 0, 1 or 2 instead of amountText.
-        const QString text = items.factorText(c.item);
-        out.append({QString::fromLatin1(c.mine), text});
-        out.append({QString::fromLatin1(c.project), text});
-    }
+    appendTexts(out, kItemControls, items, &BondItems::amountText);
+    // Factor rows read factorText with 0, 1 or 2 instead of amountText.
+    appendTexts(out, kFactorControls, items, &BondItems::factorText);
     // 38 item rows and 3 factor rows give 82 pairs.
     return out;
 }
